Ending a connection takes longer than the peer does. After the sending side is shut down, the wait looks at what the peer has acknowledged only every 100 ms unless a socket event comes. An acknowledgement that arrives within a few milliseconds is therefore noticed late, and with `brief` the 200 ms of silence start late and can overrun.

`CloseGracefully` should notice early acknowledgements within milliseconds, also just after the peer has closed its side, and a brief wait should end as soon as its 200 ms are over. Long waits must not poll more than today, and results and time limits stay.

The wait in `Closing` sleeps in `WSAWaitForMultipleEvents` for `kSlice`, which is 100 ms, and wakes earlier only when the socket has an event. The selected events concern incoming data and the close. An acknowledgement of our own data is neither, so it never wakes the wait; it is found only when the slice has run out and the connection is asked again. Whatever the peer acknowledges after 2 ms is thus found after about 100 ms.

The delay counts twice for a brief close. `HasTime` compares the time since `lastProgress_` with `kBriefSilence`, which is 200 ms, once everything is acknowledged. `lastProgress_` is probably set when a look finds more acknowledged bytes, not when the acknowledgement really arrives, so the silence is measured from a late start. Its end is then checked only at the next slice boundary, which can add a further delay.

`AwaitAcknowledged` already handles the same situation better. It starts with a pause of 1 ms and doubles it up to `kSlice`, and its comment gives the reason: most printers acknowledge within a few milliseconds, and the next job waits. That reason holds equally for closing a connection, since the TCP connection code uses both functions. I want one description of this rhythm and not a second copy of the doubling, so I put it into a small class, `Pace`, that both waits use. `AwaitAcknowledged` keeps exactly its present pauses of 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time.

The simplest alternative is a smaller `kSlice`. That would make every wait poll at the higher rate for its whole length, and such a wait can last ten minutes with a slow peer. The doubling costs seven short pauses, which add up to 127 ms, and afterwards the wait is as quiet as it is now. The abort flag is promised a look at least ten times a second, and this still holds because no pause exceeds 100 ms.

I also considered starting the short pauses again after each progress. A peer that takes a large job steadily makes progress at almost every look, so this would amount to polling every millisecond or two for the whole delivery. The one moment that justifies a fresh start is the orderly close by the peer. If something is still unacknowledged then, the rest probably follows very soon, and `FD_CLOSE` is reported only once, so the extra looks are bounded. `TakeEvents` therefore calls `Restart` where it sets `closed_`.

Short first pauses alone do not end a brief wait on time, because the pauses have grown again by the time the 200 ms run out. `UntilNextLook` therefore limits the pause to what is left of `kBriefSilence` once the peer has everything. The subtraction must not wrap, since these are unsigned tick counts and the clock may move between the last check and this one. I cap the elapsed time at `kBriefSilence` before subtracting, so the worst case is a wait of 0 ms, after which `HasTime` gives up as it should. If the system wakes the thread slightly early, the next pause is just the remaining millisecond or so.

The condition for having everything is now needed in two places, by `HasTime` and by the computation of the pause. I move it into `IsDone`, together with its comment, so that the two cannot drift apart. It remains false when `unacknowledged` has no value, so a system that does not tell what is acknowledged gets the ordinary pauses and the ordinary silence limit. The limit for waits that are not brief needs no such precision: an overrun of up to 100 ms hardly matters against 5000 ms.

Take a brief close where the peer acknowledges everything 2 ms after the shutdown and then stays silent without closing. At present the first look comes at 100 ms, the silence counts from there, and the wait ends at about 300 ms. With the new pauses the looks come at 1 and 3 ms, so the silence counts from 3 ms. Further looks follow at 7, 15, 31, 63 and 127 ms. The next pause would be 100 ms but only 76 ms are left, so the wait ends at about 203 ms.

Now take a peer that closes in order while some data is outstanding, and acknowledges the rest 2 ms later. If no other event comes, the present wait sleeps a full 100 ms after the close before it asks again. With the restart it asks after 1 ms and again after 3 ms, and the second of these looks finds the data complete.

Tests should pin down that a brief close to a peer that acknowledges at once and stays open lasts at least 200 ms but clearly less than 300 ms, and still reports `WSAETIMEDOUT` with nothing unacknowledged. A second case should have the abort flag set late in a long wait and check that the wait stops within about 100 ms. Bounds on a real clock need some slack, because timers may be coarser than a millisecond.

@@ -14,7 +14,8 @@
 constexpr DWORD kBriefSilence = 200;        // ms, where nothing can be lost any more
 constexpr DWORD kLongestTalk = 60000;       // ms, for a peer that talks on and takes nothing
 constexpr DWORD kLongestDelivery = 600000;  // ms, for one that takes a little now and then
-constexpr DWORD kSlice = 100;               // ms until the wait looks at the abort and at what was acknowledged
+constexpr DWORD kFirstSlice = 1;            // ms until a wait looks again at first
+constexpr DWORD kSlice = 100;               // ms at most until it looks at the abort and at what was acknowledged
 constexpr DWORD kAskPause = 1000;           // ms between questions whether the wait is to stop
 constexpr int kDrainTimes = 256;            // between looks at what else happened
 constexpr LONG kEvents = FD_READ | FD_CLOSE;
@@ -53,6 +54,24 @@
  private:
   const CloseStop& stop_;
   DWORD askedAt_;  // tick count
+};
+
+/// The pauses between looks at what was acknowledged, which no event tells: short at first, then twice as long each
+/// time, up to kSlice. Most printers acknowledge within a few milliseconds, and the next job waits.
+class Pace {
+ public:
+  /// The pause before the next look, in ms.
+  DWORD Next() {
+    const DWORD pause = pause_;
+    pause_ = std::min(2 * pause, kSlice);
+    return pause;
+  }
+
+  /// For when an acknowledgement is to be expected soon again.
+  void Restart() { pause_ = kFirstSlice; }
+
+ private:
+  DWORD pause_ = kFirstSlice;
 };
 
 class Closing {
@@ -70,7 +89,18 @@
   }
 
  private:
-  // Each says whether the wait goes on.
+  /// Who has everything may talk on: nothing can be lost any more.
+  bool IsDone() const { return brief_ && result_.unacknowledged == ULONGLONG{0}; }
+
+  /// ms until the wait looks again when no event comes: not more than what is left of a brief silence.
+  DWORD UntilNextLook() {
+    const DWORD pause = pace_.Next();
+    if (!IsDone()) return pause;
+    const DWORD silent = GetTickCount() - lastProgress_;
+    return std::min(pause, kBriefSilence - std::min(silent, kBriefSilence));
+  }
+
+  // Each of the following says whether the wait goes on.
 
   bool Fail(int error) {
     result_.error = error;
@@ -86,13 +116,15 @@
   bool TakeEvents() {
     const WSAEVENT event = event_.Get();
     WSANETWORKEVENTS happened = {};
-    if (WSAWaitForMultipleEvents(1, &event, FALSE, kSlice, FALSE) == WSA_WAIT_FAILED ||
+    if (WSAWaitForMultipleEvents(1, &event, FALSE, UntilNextLook(), FALSE) == WSA_WAIT_FAILED ||
         WSAEnumNetworkEvents(socket_, event, &happened) != 0) {
       return Fail(WSAGetLastError());
     }
     if ((happened.lNetworkEvents & FD_CLOSE) != 0) {
       if (happened.iErrorCode[FD_CLOSE_BIT] != 0) return Fail(happened.iErrorCode[FD_CLOSE_BIT]);
       closed_ = true;
+      // What it has not acknowledged yet mostly follows at once.
+      pace_.Restart();
       lastProgress_ = GetTickCount();
     }
     if ((happened.lNetworkEvents & FD_READ) != 0) {
@@ -119,8 +151,7 @@
 
   bool HasTime() {
     const DWORD now = GetTickCount();
-    // Who has everything may talk on: nothing can be lost any more.
-    const bool done = brief_ && result_.unacknowledged == ULONGLONG{0};
+    const bool done = IsDone();
     const DWORD silence = done ? kBriefSilence : kSilence;
     const bool silent = (done || now - lastWord_ >= silence) && now - lastProgress_ >= silence;
     if (!silent && now - lastProgress_ < kLongestTalk && now - begin_ < kLongestDelivery) return true;
@@ -133,6 +164,7 @@
   const bool brief_;
   const unique_socket_event event_{WSACreateEvent()};
   CloseResult result_;
+  Pace pace_;
   bool closed_ = false;  // by the peer, in order
   ULONGLONG acknowledged_ = 0;
   // Tick counts.
@@ -161,8 +193,7 @@
   const DWORD begin = GetTickCount();
   DWORD lastProgress = begin;
   ULONGLONG acknowledged = 0;
-  // Most printers acknowledge within a few milliseconds, and the next job waits.
-  for (DWORD pause = 1;; pause = std::min(2 * pause, kSlice)) {
+  for (Pace pace;;) {
     std::optional<Acknowledged> now;
     if (!ask(&now)) return false;
     if (!now) return true;
@@ -172,7 +203,7 @@
     if (now->bytes > acknowledged) lastProgress = tick;
     acknowledged = now->bytes;
     if (watch.MustStop() || tick - lastProgress >= kSilence || tick - begin >= kLongestDelivery) return false;
-    Sleep(pause);
+    Sleep(pace.Next());
   }
 }
 
